An installable option that has been changed can only go back to its default if the user knows that default and types it out, because a change with an empty value, such as TVHardDisk=, is refused as a bad option. Let a change with an empty value put the option back to the default of the printer description, and let %CtrlDAfter= go back to the driver's own default. If the description gives a default that the feature does not offer, the change should still be refused as today. Non-empty values keep their present meaning and messages.

storeInstalledOptions takes the printer's current options, runs each change through checkOption and replaces the value of the entry whose key matches. checkOption hands back only a keyword, and the loop then copies change.value into the entry. The value therefore has to be exactly what the user typed, and there is no way to say "whatever the default is". A user who has switched an option and wants it back must look the default up in the printer description first.

The information is already at hand where the change is checked. A FeatureInfo carries defaultOption, and the core driver declares kCtrlDAfterDefault, which is "False", next to the %CtrlDAfter keyword. An empty value is a natural way to ask for the default: it names no option, and both checks should refuse it at present. The command passes its parsed changes straight to this function. The parser is documented to require a non-empty key and says nothing against an empty value, so TVHardDisk= probably arrives here intact, though that still has to be checked.

I considered a word such as Default instead of the empty value. A printer description is free to name an option that way, and the word would then have two meanings. I also considered leaving the option out of the written records, so that it falls back to the default when read. The function passes on every option, changed or not, including those whose value came from a default, so leaving one out would make a reset option a special case. Writing the default out fits what already happens to its neighbours.

To do this, checkOption has to return the option as well as the keyword, so its output becomes a Setting holding both. A small helper, requestedOption, picks the value given, or the default passed to it when the value is empty. Both branches call it with their own default and then validate the result with the test they use now. The loop compares record.key and assigns record.value, so the raw text of the change no longer reaches the stored options directly.

Take a printer whose TVHardDisk is stored as True, with options True and False and a description default of False. Today TVHardDisk= reaches feature->option with an empty string, finds nothing and is refused with: bad option "TVHardDisk=": one of True, False expected. With the new behaviour the option becomes False, passes the same check and replaces True. Likewise %CtrlDAfter= is refused today with "True or False expected", and afterwards it stores False. TVHardDisk=True gives the same record as before, because a non-empty value passes through the helper untouched.

The awkward case is a description whose default is missing or names something the feature does not offer. I do not want a reset to store such a value on request, so the default goes through the same feature->option check as a typed value. If it fails, the user gets the existing refusal, which quotes the change and lists the options to choose from. That needs no new message, and the list is what the user needs at that point.

The order of changes keeps its meaning. Each change is resolved to a concrete option before it is applied, so TVHardDisk=True followed by TVHardDisk= ends at the default, and the reverse order ends at True. A refusal later in the list still returns before writeFeatureKeywords is called, so a reset earlier in the same list is not written either. The comments that describe the returned key, the repeated feature and the values handed over for writing need to mention the new case.

Tests should pin down a reset of a feature stored away from its default, the same reset given under the QV prefix, and %CtrlDAfter= after it has been set to True. One more should combine a reset with a bad change and confirm that the stored records are unchanged. Another should use a description whose default is not among the options and expect the refusal. Checks for unknown options and for wrong non-empty values should keep their present texts.

@@ -2,6 +2,9 @@
  * Reads and changes a printer's installable options as a whole set. storeInstalledOptions starts
  * from what installedOptions returns, checks and applies each change to that copy, and writes it
  * back once, so the printer data stays untouched until every change has passed.
+ *
+ * A change with an empty value ("TVHardDisk=") puts the option back to its default: the PPD's for an
+ * installable feature, the driver's own for "%CtrlDAfter".
  */
 #include "installed_options.h"
 
@@ -13,13 +16,19 @@
 
 using host::coreui::FeatureInfo;
 
-// The record's keyword for a change, or the one-line refusal.
-bool checkOption(HANDLE printer, const host::coreui::PpdModel& model, const Setting& change, std::string& key,
+// The option a change asks for: the value given, or the default when the value is empty.
+std::string_view requestedOption(const Setting& change, std::string_view defaultOption) {
+  return change.value.empty() ? defaultOption : std::string_view(change.value);
+}
+
+// The record a change stands for, keyword and option, or the one-line refusal.
+bool checkOption(HANDLE printer, const host::coreui::PpdModel& model, const Setting& change, Setting& record,
                  std::string& error) {
-  // Handled ahead of the model lookup, with its own check of the value.
+  // Handled ahead of the model lookup, with its own default and its own check of the value.
   if (change.key == host::coreui::kCtrlDAfterFeature) {
-    key = change.key;
-    if (host::coreui::isCtrlDAfterOption(change.value)) return true;
+    const std::string_view option = requestedOption(change, host::coreui::kCtrlDAfterDefault);
+    record = {change.key, std::string(option)};
+    if (host::coreui::isCtrlDAfterOption(option)) return true;
     error = "bad option " + quoted(change) + ": True or False expected";
     return false;
   }
@@ -28,13 +37,16 @@
     error = "bad option " + quoted(change) + ": no installable option \"" + change.key + "\"";
     return false;
   }
-  if (!feature->option(change.value)) {
+  // The PPD's default is checked like a given value: a PPD may lack one or name an option that the
+  // feature does not have, and the user then has to choose from the list.
+  const std::string_view option = requestedOption(change, feature->defaultOption);
+  if (!feature->option(option)) {
     error = "bad option " + quoted(change) + ": one of " + joined(optionNames(*feature)) + " expected";
     return false;
   }
   // The model's spelling replaces the one given, which may carry another prefix, because
-  // storeInstalledOptions compares this key exactly with those of the current options.
-  key = feature->keyword;
+  // storeInstalledOptions compares the record's key exactly with those of the current options.
+  record = {feature->keyword, std::string(option)};
   return true;
 }
 
@@ -62,16 +74,17 @@
   auto options = installedOptions(printer, model, error);
   if (!options) return false;
   for (const Setting& change : changes) {
-    std::string key;
-    if (!checkOption(printer, model, change, key, error)) return false;
+    Setting record;
+    if (!checkOption(printer, model, change, record, error)) return false;
     // Only existing entries are replaced and none is added. A feature given twice keeps its last
-    // value: TVHardDisk=True followed by TVHardDisk=False stores False.
+    // value: TVHardDisk=True followed by TVHardDisk=False stores False, and followed by
+    // TVHardDisk= it stores the default.
     for (Setting& o : *options) {
-      if (o.key == key) o.value = change.value;
+      if (o.key == record.key) o.value = record.value;
     }
   }
   // Every option is passed on, changed or not, so a value that came from a PPD default is handed
-  // over for writing as well.
+  // over for writing as well, whether it was asked for with an empty value or never changed.
   std::vector<host::coreui::FeatureOption> records;
   for (const Setting& o : *options) records.emplace_back(o.key, o.value);
   return host::coreui::writeFeatureKeywords(printer, records, error);
